The HTTP tests leave the reply size cap unchecked. A request can carry its own cap and the client has a default one, but no test covers a body that exceeds either, and the existing status and transport-failure tests ignore the flag that marks an oversized body.

Please cover the cap: a body that just fits arrives whole, one byte more ends as a transport error marked too large, and a request's own cap overrides the default. Ordinary replies and other transport failures must not carry the mark. Changing the default must not leak into later tests.

`HttpReply` has three flags that describe a failed exchange: `transportError`, `timedOut` and `tooLarge`. The loop over the 500, 404 and 502 replies checks only that `transportError` is false. The loop over the transport failures checks that `transportError` is true and that the body is empty, and it counts the time-outs. Neither loop looks at `tooLarge`, so a client that set this flag on every failure, or on an ordinary error page, would still pass both.

The cap itself also needs cases of its own. `Http.h` documents that a reply body larger than the cap is not read to its end and that the request ends as a transport error, with `tooLarge` set. It also says that a negative `maxReplyBytes` means the default cap, which `setDefaultMaxReplyBytes` changes. These are promises that a screen may rely on to tell an oversized reply from a lost connection, so they deserve checks next to the other outcomes.

The wording "larger than" fixes the boundary, and that is where an off-by-one mistake would hide. I use a body of 4096 bytes. With `maxReplyBytes` at 4096 the reply must be whole: no transport error, no `tooLarge`, and the same 4096 bytes in `body`. With the cap at 4095 the same body must give `transportError` and `tooLarge`, while `timedOut` stays false. A comparison that used "greater or equal" would fail the first half, and a cap that was never applied would fail the second half.

The default cap needs a separate test, because a client could honour the value in the options and still ignore the shared setting. I set the default to 1024 and serve 2048 bytes. A request without options must end as too large, and a request whose own cap is 2048 must receive the whole body although the default is lower. The second half also shows that the request's own value replaces the default, rather than the smaller of the two winning.

`setDefaultMaxReplyBytes` is static, so its effect outlives the test that calls it. A cap of 1024 bytes left behind could break any later test in the same process that loads a larger body. Resetting it on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. I therefore let the fixture read the default when it is constructed and put it back in `TearDown`, which runs after a failed assertion too. Reading the value is better than writing 64 MiB back, because the test program may have chosen another default of its own.

The new requests use `postForm` rather than `get`. POST replies are never served from the cache, so the second request for the same path has to fetch the body again, whatever cache another test has set up. I wait for each completion before I send the next request, so `calls.replies[0]` and `calls.replies[1]` follow the order of the calls. Parallel requests could finish in either order and would need a lookup instead.

Stopping a transfer early is also a place where a second completion could slip in: once for the cap and once for the end of the aborted transfer. After the capped request I wait until every request has settled and then require exactly two completions, one per request. I do not check `status` or `body` on the too-large reply, because the header does not say whether the status line or the part already read is kept. A check there would pin something that nobody has promised.

In the two existing loops one more expectation each is enough. For a 502 reply with its short HTML body, the present loop passes even if `tooLarge` is true, and the new expectation makes that case fail and prints the status. For a dropped connection or a time-out, `tooLarge` must likewise be false, and the message carries `errorText`, as the neighbouring check does. All of this rests on documented behaviour, so the client itself should need no change.

@@ -46,6 +46,9 @@
     FakeServer server;
     Calls calls;
     QObject connections; // connections that end with the test
+    // The default cap outlives a test: whatever a test sets, the next one finds it as it was.
+    const qint64 maxReplyBytesBefore = Http::defaultMaxReplyBytes();
+    void TearDown() override { Http::setDefaultMaxReplyBytes(maxReplyBytesBefore); }
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
     bool waitForCalls(int n) {
         return test::spinUntil([&] { return calls.count() >= n; });
@@ -82,6 +85,7 @@
     QMap<int, QByteArray> bodies;
     for (const auto& reply : calls.replies) {
         EXPECT_FALSE(reply.transportError) << reply.status;
+        EXPECT_FALSE(reply.tooLarge) << reply.status;
         bodies.insert(reply.status, reply.body);
     }
     EXPECT_EQ(bodies.value(500), "{\"code\":7}");
@@ -114,6 +118,7 @@
     for (const auto& reply : calls.replies) {
         EXPECT_TRUE(reply.transportError) << reply.errorText.toStdString();
         EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_FALSE(reply.tooLarge) << reply.errorText.toStdString();
         timedOut += reply.timedOut ? 1 : 0;
     }
     EXPECT_EQ(timedOut, 1);
@@ -144,6 +149,47 @@
     EXPECT_EQ(first.header("uuid"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(first.contentType, "application/json");
     EXPECT_EQ(first.jsonObject().value("a").toString(), "b");
+}
+
+// The cap holds to the byte: a body that just fits is a whole reply, one byte more is a transport
+// error marked as too large, with a single completion.
+TEST_F(HttpTest, ABodyThatJustFitsTheCapIsWholeAndOneByteMoreIsTooLarge) {
+    const QByteArray body(4096, 'x');
+    server.reply("/body", FakeReply::raw(body));
+    ui::HttpOptions fits;
+    fits.maxReplyBytes = body.size();
+    Http::postForm(url("/body"), {}, calls.sink(), fits);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_FALSE(calls.replies[0].transportError) << calls.replies[0].errorText.toStdString();
+    EXPECT_FALSE(calls.replies[0].tooLarge);
+    EXPECT_EQ(calls.replies[0].body, body);
+
+    ui::HttpOptions tooSmall;
+    tooSmall.maxReplyBytes = body.size() - 1;
+    Http::postForm(url("/body"), {}, calls.sink(), tooSmall);
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(calls.count(), 2);
+    EXPECT_TRUE(calls.replies[1].transportError);
+    EXPECT_TRUE(calls.replies[1].tooLarge);
+    EXPECT_FALSE(calls.replies[1].timedOut);
+}
+
+TEST_F(HttpTest, TheDefaultCapHoldsUnlessTheRequestCarriesItsOwn) {
+    const QByteArray body(2048, 'x');
+    server.reply("/body", FakeReply::raw(body));
+    Http::setDefaultMaxReplyBytes(1024);
+    Http::postForm(url("/body"), {}, calls.sink());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(calls.replies[0].transportError);
+    EXPECT_TRUE(calls.replies[0].tooLarge);
+
+    ui::HttpOptions ownCap;
+    ownCap.maxReplyBytes = body.size();
+    Http::postForm(url("/body"), {}, calls.sink(), ownCap);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_FALSE(calls.replies[1].transportError) << calls.replies[1].errorText.toStdString();
+    EXPECT_EQ(calls.replies[1].body, body);
 }
 
 // As the app quits, a transfer still under way (its screen gone with the window) is ended and the
